The engine works out its largest allowed thread count from the processor alone, and on a machine with two hardware threads per core it always halves the count. Users should be able to set this maximum themselves through the environment variable ENGINE_MAX_THREADS, either lower for a shared machine or up to the full hardware thread count. An unusable value should be reported and ignored. Without the variable, nothing changes.

detectMaxThreads sets maxThreads from two facts about the machine. It takes the smaller of logicalProcessorCount() and MAX_THREADS, and if coresRunTwoThreads() is true it lowers that to at most n / 2, but never below 1. Halving is a sensible default, because the second hardware thread of a core adds little to a search. It is still a policy, though, and nothing in the function lets the user overrule it. A user who wants both hardware threads of each core cannot get them, and a user who shares the machine with other programs cannot lower the maximum. The Threads option probably does not help with the first case, since I expect it to be bounded by maxThreads.

I read the setting from the environment inside detectMaxThreads. The engine calls this function during start-up, and an environment variable is already available then, whereas a protocol option would arrive only after the maximum had been worked out. A new option would also change what the engine announces to every front end and would need work in other files. One number covers both needs, so I prefer it to a separate switch for the halving plus a separate cap. When the number is usable it replaces the halving rule, but it still cannot exceed the smaller of the processor count and MAX_THREADS, so it never asks for more threads than the hardware or the thread records support.

Take a machine with 16 logical processors and two hardware threads per core. At present maxThreads is always 8 there. With ENGINE_MAX_THREADS=12 it becomes 12, with 4 it becomes 4, and with 64 it becomes 16. If the variable is unset or empty, the result stays 8, because the old halving line still runs unchanged.

Text such as "all", "8x", "0" or "-2" is not a usable maximum. I parse with strtol and check that it stopped at the end of the string, so "8x" is rejected instead of being read as 8. parseInteger is documented to give 0 for text that is not a number, but its description does not say what it does with trailing characters. A rejected value prints one "info string" line and the default rule applies, so a typing mistake does not go unnoticed. That line can appear on standard output during start-up, possibly before the answer to "uci". Very large numbers are safe, because strtol saturates and the result is limited to MAX_THREADS before it is converted to int.

A test can set the variable, call detectMaxThreads and read maxThreads. It should check that 1 gives 1, that a huge value gives the smaller of logicalProcessorCount() and MAX_THREADS even on a machine with two hardware threads per core, and that "8x" and "0" give the same maximum as no variable. It has to restore both the environment and maxThreads afterwards, since maxThreads is a global that other tests may depend on.

@@ -2,6 +2,7 @@
 // on its own copy of the position; they share what they find through the
 // transposition table and the other shared tables.
 #include <cstdio>
+#include <cstdlib>
 
 #include "uci.h"
 #include "../platform/platform.h"
@@ -37,11 +38,37 @@
   }
 }
 
+// The user's own maximum for the thread count, from the environment: lower
+// on a machine shared with other programs, or higher than one thread per
+// core where each core runs two.
+constexpr const char* MAX_THREADS_VARIABLE = "ENGINE_MAX_THREADS";
+
+// Returns 0 when the variable is unset, empty or unusable; only the last
+// is reported.
+int requestedMaxThreads() {
+  const char* text = std::getenv(MAX_THREADS_VARIABLE);
+  if (!text || !*text) return 0;
+  char* end;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) {
+    printf("info string ignoring %s, it must be a whole number of at least 1\n", MAX_THREADS_VARIABLE);
+    return 0;
+  }
+  return value < MAX_THREADS ? int(value) : MAX_THREADS;
+}
+
 }  // namespace
 
 void detectMaxThreads() {
   const int n = logicalProcessorCount();
   maxThreads = minOf(n, MAX_THREADS);
+  // The user's maximum takes the place of the rule below, within what the
+  // hardware and the thread records allow.
+  const int requested = requestedMaxThreads();
+  if (requested > 0) {
+    maxThreads = minOf(maxThreads, requested);
+    return;
+  }
   // Two hardware threads on one core add little to a search; use one each.
   if (coresRunTwoThreads()) maxThreads = maxOf(1, minOf(maxThreads, n / 2));
 }
